A write stuck on a line that takes no bytes holds everything else up. If the connection is closed meanwhile, the write notices only when its own time-out ends, and the closed event and `comm_shut()` wait with it. Another thread calling `comm_write()` waits for the stuck write first, and its own time-out starts only afterwards.

Closing should end blocked and waiting writes promptly with `COMM_ERR_CLOSED`. Time spent waiting behind other writes should count towards a write's time-out, with allowance for the line time of the writes ahead. Writes should go out in the order they were called, still never interleaved.

The trouble is in how `comm_write` holds its lock. It takes `write_mutex` with a plain `lock_guard` and keeps it until the whole frame is out or the call fails. When the transport answers `EAGAIN`, the code checks `closing`, checks the deadline and then calls `tr.wait` with a null wake. From there, only the line becoming writable, a hangup, a signal or the deadline can end the wait. Setting `closing` does not.

The deadline can be long. The bound is the larger of `timeout_ms` and the line time of the bytes plus `WRITE_MIN_MS`, so a large frame on a slow port may hold the lock for many seconds. In `finish`, the reader needs the same mutex before it can close the descriptor, and the closed event comes only after that. `comm_shut()` joins the readers, so it inherits the delay. This also contradicts the comment beside `closing`, which promises that writes and waits fail at once.

A second writer fares worse. It blocks on a mutex that has no time limit, and its own deadline is computed only after it gets the lock. Its `timeout_ms` therefore says nothing about how long the call may take. `comm_write()` may be called from any thread, the event thread included, so a stuck writer on one thread can hold up a reader that only wants to send a short frame.

Giving `tr.wait` a wake would cure the closing half. The transport's wait already accepts one and documents that it may be null, so nothing has to change there. I can't reuse the reader's `wake`, because the reader clears it after waking and the two threads would steal each other's signals. I add `write_wake` to `Conn` and set it in `notify_closing` after `closing` is true. It is never cleared, because a closing connection never reopens. A writer that arrives late at the wait still finds it set.

For the second half I considered a `std::timed_mutex`. It would bound the waiting, but it has two drawbacks. A waiting writer would not learn of the close until the holder let go, and the mutex gives no order among waiters. An explicit queue solves both problems. `Conn` gets a list of pending writes and a condition variable, and `write_mutex` shrinks to guarding that list and the descriptor. The write at the front of the list is the only one that uses the descriptor, and it holds no lock while the line is busy.

I put one call's place in the queue into a small class, `WriteTurn`. The constructor joins the queue and fixes the deadline, `wait` blocks until the call is at the front, and `send` moves the bytes. The destructor leaves the queue and notifies the others. Because leaving is tied to scope, no return path can forget it, and there are several: success, time-out, close and I/O failure.

The deadline needs some care. If it simply started on entry with the old bound, a short frame queued behind a long one on a healthy slow line would time out although nothing is wrong. So each queued write records its own `line_ms`, and a newcomer adds the values of all the writes ahead to its own before adding `WRITE_MIN_MS`. Whatever the front write has already sent still counts in full, which errs on the generous side. With nobody ahead, the sum is just the write's own line time, and the bound is the same as today.

Take a frame with a line time of 20 ms and `timeout_ms` 10000 on a line that has stopped. One second later another thread writes a frame with a line time of 10 ms and `timeout_ms` 200. With `WRITE_MIN_MS` at 500, the second call now waits about 9000 ms for the mutex and then up to 510 ms of its own, roughly 9.5 s in all. Under the new rule its bound is the larger of 200 and 20 + 10 + 500, so it answers `COMM_ERR_TIMEOUT` after about 530 ms.

Now let a disconnect come at the two-second mark while only the first frame is stuck. Today that write stays in `tr.wait` until its 10000 ms have passed, then sees `closing` and answers `COMM_ERR_CLOSED`, and only then can `finish` close the descriptor. Afterwards the wake ends the wait at about two seconds. The next attempt gets `EAGAIN` again, `closing` is true, and the call answers the same `COMM_ERR_CLOSED` about eight seconds earlier.

`finish` must not close a descriptor that a writer still uses. It waits on the condition variable until the queue is empty, which is quick because `notify_closing` has already run and every queued write is on its way out. A call that joins after that finds `closing` set in `wait` and never touches the descriptor. I also take the handle out under the lock and close it after releasing the lock. `notify_closing` now takes `write_mutex` briefly, and a slow close in the transport should not stall a thread calling `comm_disconnect()`.

Lock order stays simple. `notify_closing` takes the state mutex and then the write mutex one after the other, never nested. When a write fails, the failing call runs `notify_closing` itself while at the front of the queue. That is safe, because `send` holds no lock. Taking and releasing `write_mutex` before the notify closes the usual gap in which a waiter has tested its predicate but is not yet asleep.

Some results stay as they are. `EINTR` retries at once, a zero-byte or failed write still traces its reason, sets `write_failed`, wakes the reader and answers `COMM_ERR_IO`, and the trace texts do not change. A write that gives up while still queued uses the existing time-out text with 0 bytes done, which is accurate. If its turn comes right at the deadline, it still makes one attempt before the deadline is checked, just as the first attempt today precedes that check.

The costs are modest. Each connection needs a second wake object, so `start` must check both and refuse the connection with `COMM_ERR_IO` if either could not be made. Each write makes one small list allocation, which is nothing next to the I/O. The notify wakes every queued writer although only one can proceed, but I expect few concurrent writers per connection, so one condition variable per waiter isn't worth having.

Tests should run on a socket pair whose far end does not read, so that a big write stalls. One should disconnect during the stall and expect `COMM_ERR_CLOSED` and the closed event well before the write's time-out. Another should start a second, short write behind the stalled one and expect `COMM_ERR_TIMEOUT` near its own bound. A third should have several threads write marked frames while the far end drains slowly, and check that each frame arrives whole. Call order is easiest to pin by starting the queued writers one after another with a short gap.

@@ -2,15 +2,17 @@
 // event procedure, writing, the identification signal and the reply hook.
 //
 // Locks: the registry's mutex guards the list of connections; each
-// connection has a write mutex (whole frames, and the descriptor) and a
-// state mutex (signal, hook). None is held while an event procedure runs,
-// and no thread holds one while it waits for a reader.
+// connection has a write mutex (the queue of writers, and the descriptor)
+// and a state mutex (signal, hook). None is held while an event procedure
+// runs or while a write waits for the line, and no thread holds one while it
+// waits for a reader.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -46,14 +48,20 @@
     int idle_ms = 0;
 
     std::thread reader;
-    Wake wake; // wakes the reader
+    Wake wake;       // wakes the reader
+    Wake write_wake; // wakes a blocked write; set by closing, never cleared
     std::atomic<int> state{COMM_STATE_OPENING};
     std::atomic<bool> closing{false};        // writes and waits fail at once
     std::atomic<bool> stop_requested{false}; // comm_disconnect, comm_shut
     std::atomic<bool> write_failed{false};   // a write found the link gone
     std::atomic<bool> finished{false};       // the closed event was delivered
 
-    std::mutex write_mutex; // one frame at a time; guards fd
+    std::mutex write_mutex; // guards writers and fd; not held while writing
+    std::condition_variable write_cv; // a write left the queue, or closing
+    // The writes under way in the order they were called, each as the
+    // milliseconds its bytes need on the line. Only the first one uses fd,
+    // and fd stays open until the queue is empty.
+    std::list<int> writers;
     Handle fd = NO_HANDLE;
 
     std::mutex m; // guards the rest
@@ -114,11 +122,15 @@
     c.wake.set();
 }
 
-// Wakes every waiter of c; they see closing and return.
+// Wakes every waiter of c, and its writes, whether blocked on the line or
+// queued; they see closing and return.
 void notify_closing(Conn &c) {
     c.closing = true;
     { std::lock_guard<std::mutex> lock(c.m); }
     c.cv.notify_all();
+    c.write_wake.set();
+    { std::lock_guard<std::mutex> lock(c.write_mutex); }
+    c.write_cv.notify_all();
 }
 
 void request_stop(Conn &c) {
@@ -163,11 +175,16 @@
         trace_note(c->id, "link lost: " + reason);
         deliver(*c, COMM_EV_ERROR, nullptr, 0);
     }
+    Handle fd = NO_HANDLE;
     {
-        std::lock_guard<std::mutex> lock(c->write_mutex);
-        c->target.transport->close(c->fd);
+        // Closing is set, so every write still queued is about to leave.
+        std::unique_lock<std::mutex> lock(c->write_mutex);
+        c->write_cv.wait(lock, [&] { return c->writers.empty(); });
+        fd = c->fd;
         c->fd = NO_HANDLE;
     }
+    // Closed with the lock released: a slow close holds up nobody else.
+    c->target.transport->close(fd);
     trace_note(c->id, "closed");
     {
         std::unique_lock<std::mutex> lock(reg.m);
@@ -260,7 +277,7 @@
     c->rx_size = rx_size;
     c->idle_ms = idle_ms;
     c->fd = fd;
-    if (!c->wake.ok()) {
+    if (!c->wake.ok() || !c->write_wake.ok()) {
         t.transport->close(fd);
         return COMM_ERR_IO;
     }
@@ -291,6 +308,100 @@
 Clock::time_point deadline_after(int timeout_ms) {
     return Clock::now() + milliseconds(timeout_ms > 0 ? timeout_ms : 0);
 }
+
+// One call of comm_write() in the queue of its connection. It joins at the
+// end, may write once it is at the front, and leaves when it goes out of
+// scope, whatever the outcome.
+class WriteTurn {
+  public:
+    // The deadline counts from here, the waiting included. It leaves room
+    // for the line time of the writes ahead, so a short frame behind a long
+    // one does not give up on a line that is merely slow.
+    WriteTurn(Conn &c, int len, int timeout_ms) : c_(c), len_(len) {
+        const int own_ms = c.target.transport->line_ms(c.target, len);
+        std::lock_guard<std::mutex> lock(c.write_mutex);
+        long long line_ms = own_ms;
+        for (int ahead_ms : c.writers)
+            line_ms += ahead_ms;
+        deadline_ = Clock::now() + milliseconds(std::max<long long>(
+                                       timeout_ms, line_ms + WRITE_MIN_MS));
+        place_ = c.writers.insert(c.writers.end(), own_ms);
+    }
+    ~WriteTurn() {
+        {
+            std::lock_guard<std::mutex> lock(c_.write_mutex);
+            c_.writers.erase(place_);
+        }
+        c_.write_cv.notify_all();
+    }
+    WriteTurn(const WriteTurn &) = delete;
+    WriteTurn &operator=(const WriteTurn &) = delete;
+
+    // Blocks until the writes called earlier have left the queue. COMM_OK
+    // when this one may send.
+    int wait() {
+        bool front = false;
+        {
+            std::unique_lock<std::mutex> lock(c_.write_mutex);
+            front = c_.write_cv.wait_until(lock, deadline_, [&] {
+                return c_.closing || place_ == c_.writers.begin();
+            });
+            if (c_.closing || c_.fd == NO_HANDLE)
+                return COMM_ERR_CLOSED;
+        }
+        return front ? COMM_OK : timed_out(0);
+    }
+
+    // Writes the whole frame. No lock is held: the place at the front keeps
+    // the descriptor open and the other writes off it.
+    int send(const unsigned char *data) {
+        const Transport &tr = *c_.target.transport;
+        int done = 0;
+        while (done < len_) {
+            ssize_t n = tr.write(c_.fd, data + done,
+                                 static_cast<size_t>(len_ - done));
+            if (n > 0) {
+                trace_bytes(c_.id, "TX", data + done, static_cast<int>(n));
+                done += static_cast<int>(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                if (c_.closing)
+                    return COMM_ERR_CLOSED;
+                if (Clock::now() >= deadline_)
+                    return timed_out(done);
+                tr.wait(c_.fd, &c_.write_wake, true, &deadline_);
+                continue;
+            }
+            return link_failed(n == 0 ? "nothing written" : strerror(errno));
+        }
+        return COMM_OK;
+    }
+
+  private:
+    int timed_out(int done) const {
+        trace_note(c_.id, "write timed out after " + std::to_string(done) +
+                              " of " + std::to_string(len_) + " bytes");
+        return COMM_ERR_TIMEOUT;
+    }
+
+    // The link is gone: the other writes and the waits fail from now on, and
+    // the reader ends the connection.
+    int link_failed(const std::string &why) {
+        trace_note(c_.id, "write failed: " + why);
+        c_.write_failed = true;
+        notify_closing(c_);
+        wake_reader(c_);
+        return COMM_ERR_IO;
+    }
+
+    Conn &c_;
+    const int len_;
+    Clock::time_point deadline_;
+    std::list<int>::iterator place_;
+};
 
 } // namespace
 
@@ -478,43 +589,9 @@
         return COMM_ERR_CLOSED;
     if (len == 0)
         return COMM_OK;
-    std::lock_guard<std::mutex> lock(c->write_mutex);
-    if (c->closing || c->fd == NO_HANDLE)
-        return COMM_ERR_CLOSED;
-    const Transport &tr = *c->target.transport;
-    int bound = std::max(timeout_ms, tr.line_ms(c->target, len) + WRITE_MIN_MS);
-    auto deadline = deadline_after(bound);
-    int done = 0;
-    while (done < len) {
-        ssize_t n =
-            tr.write(c->fd, data + done, static_cast<size_t>(len - done));
-        if (n > 0) {
-            trace_bytes(c->id, "TX", data + done, static_cast<int>(n));
-            done += static_cast<int>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (c->closing)
-                return COMM_ERR_CLOSED;
-            if (Clock::now() >= deadline) {
-                trace_note(c->id, "write timed out after " +
-                                      std::to_string(done) + " of " +
-                                      std::to_string(len) + " bytes");
-                return COMM_ERR_TIMEOUT;
-            }
-            tr.wait(c->fd, nullptr, true, &deadline);
-            continue;
-        }
-        std::string why = n == 0 ? "nothing written" : strerror(errno);
-        trace_note(c->id, "write failed: " + why);
-        c->write_failed = true;
-        notify_closing(*c);
-        wake_reader(*c);
-        return COMM_ERR_IO;
-    }
-    return COMM_OK;
+    WriteTurn turn(*c, len, timeout_ms);
+    int r = turn.wait();
+    return r == COMM_OK ? turn.send(data) : r;
 }
 
 int comm_wait_response(int id, int *rsp_count, int *fail_count,
